The tick spacing tests check widening an empty range and choosing a spacing separately, but never `scaleAxis`, which does both for one axis. If it skipped the widening or took the wrong rule for a time axis, no tick test would fail.

Cover `scaleAxis` for value and time axes, with empty and non-empty ranges, including the long time range that falls back to the value rule. The value-axis cases should also state that the chosen range covers the data and ends on whole ticks, and include a mirrored range and a larger power of ten.

The tick tests take the work of an axis in two halves. One table feeds `chooseValueTickSpacing`, another feeds `widenEmptyRange`, and a third feeds `chooseTimeTickSpacing`. `TickSpacing.h` also declares `scaleAxis`, described as both steps for one axis: widen an empty range, then choose the spacing. None of the tick tests calls it, so the composition itself is unchecked.

That matters because the composition has faults of its own. It can pass the original range to the second step instead of the widened one, or lose the `timeAxis` flag on the way. Both halves would still be right in isolation, and every present check would still pass. Graph drawing probably goes through `scaleAxis`, since it is the function that takes a raw range and an axis kind, but the case for testing it rests on its declared promise alone.

The existing tables already contain most of the answers I need. The value table has 2.5 .. 3.5, which gives a spacing of 0.2 and a range of 2.4 .. 3.6, while the widening table says that 3.0 on a value axis becomes 2.5 .. 3.5. Put together, `scaleAxis(3.0, 3.0, false)` must give 0.2, 2.4 and 3.6. At present those two facts sit in separate tests and nothing joins them.

The same holds for 0.2. It is below 0.5, so it widens one unit up to 0.2 .. 1.2, and the value table gives that range a spacing of 0.2 with its ends unchanged. The comment on that row even says that it is the widened range of 0.2 .. 0.2, yet the row starts from the range after widening. A row starting from 0.2 .. 0.2 itself checks the path that the comment only alludes to.

For ranges that are not empty, `scaleAxis` should agree with the matching choose function, because `widenEmptyRange` has nothing to do. I can therefore reuse the loops that exist: after a loop has checked a scale against its table, it compares the result of `scaleAxis` with that same scale. A second table of expected numbers would only repeat the first one and could drift away from it.

For the widening loop I use the scale that has just been checked as the input of the second step, and compare the outcome with `scaleAxis` on the bare value. This covers the time rows as well, including 0.0, where the minimum stays at 0. I prefer the comparison there to a literal step, because the surrounding cases do not fix the step for a range of half an hour, and I should not guess it.

Comparing three fields in several places calls for a small helper, `expectSameScale`. It uses `EXPECT_DOUBLE_EQ`, which is strict enough because both sides should come from the same arithmetic on the same inputs. A failure inside a helper reports the helper's own line, so each loop needs a `SCOPED_TRACE` that names its case. The value loop has one already; the widening and time loops get theirs.

The other helper, `expectWholeTicksAround`, states the value rule as a property: the spacing is positive, the minimum is not above the data, the maximum is not below it, and both ends are whole multiples of the spacing. The literal expectations imply this for the rows that have them, but the property says why those numbers are right. It is also the only direct statement for the widened range of -0.7, where the loop has no snapped numbers.

Floating point needs care in that property. The value -0.7 widens to about -1.2 .. -0.2, and neither end is an exact multiple of 0.2 in binary. Depending on how the rounding treats a quotient just short of an integer, the upper end could settle on -0.2 or on the next tick. Both satisfy the header's promise, so I check coverage with a tolerance of 1e-9 and whole multiples with 1e-6, and I do not pin a literal maximum for that row.

Two rows extend the value table. The range -7.3 .. 0.0 mirrors the first row and must give a spacing of 2 and -8 .. 0, which catches an implementation that truncates towards zero instead of rounding down. The range 0 .. 730 is the first row times one hundred and must give 200 and 0 .. 800, which exercises the power of ten above the units for a range that does not already end on a tick.

The dedicated value test for `scaleAxis` starts from single values and gives literal results. Besides 0.2 and 3.0 it takes -3.0, which mirrors to -3.6 .. -2.4, and 1000.0, which becomes 999.4 .. 1000.6. It also takes 0.0 and 0.5, and both end at 0 .. 1 by different routes: 0.0 goes one unit up, while 0.5 sits exactly on the `>=` bound and gets half a unit on each side. If that bound were strict, 0.5 would become 0.5 .. 1.5 and the row would fail.

For an empty time range on a day well above zero, the widened range is one hour. The header fixes the half hour on each side, and the time loop already expects the minimum to stay where it is, so I can check that the minimum is `t - 1.0 / 48` and that the maximum lies beyond `t`. For the step I compare with `chooseTimeTickSpacing` on a plain one-hour range and require it to be shorter than the hour. I leave the exact number of minutes open, because no neighbouring case settles it.

The long range 45000.3 .. 46500.0 deserves its own comparison, because there the time rule hands over to the value rule and snaps to 45000 .. 46500 with a step of 500 days. Going through `scaleAxis` with `timeAxis` set should give the same scale, and the whole-tick property holds as well, since 45000 is 90 steps and 46500 is 93. I keep the inverted and not-a-number ranges out of the `scaleAxis` checks. The header does not say how widening treats them, and a comparison with `EXPECT_DOUBLE_EQ` could not succeed if a NaN survived in the result.

Two smaller things complete the work. The check that a non-empty range is kept covers only a value axis, so I give it a time counterpart from 45000.0 to 45001.0, because the new time comparisons rely on it. The tests also use `std::to_string` without including `<string>` themselves; as they now use it in more places, I include the header directly. No expectation is relaxed, and the time loop's message about the span moves into its trace, where it also covers the minimum and the new comparison.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "views/graph/NumberFormat.h"
 #include "views/graph/TickSpacing.h"
@@ -15,6 +16,23 @@
     double lo, hi;
     double spacing, min, max;
 };
+
+void expectSameScale(const AxisScale& actual, const AxisScale& expected) {
+    EXPECT_DOUBLE_EQ(actual.spacing, expected.spacing);
+    EXPECT_DOUBLE_EQ(actual.minimum, expected.minimum);
+    EXPECT_DOUBLE_EQ(actual.maximum, expected.maximum);
+}
+
+// The value rule: the scale covers lo .. hi, and both its ends are whole ticks.
+void expectWholeTicksAround(const AxisScale& s, double lo, double hi) {
+    ASSERT_GT(s.spacing, 0.0);
+    EXPECT_LE(s.minimum, lo + 1e-9);
+    EXPECT_GE(s.maximum, hi - 1e-9);
+    const double first = s.minimum / s.spacing;
+    const double last = s.maximum / s.spacing;
+    EXPECT_NEAR(first, std::round(first), 1e-6);
+    EXPECT_NEAR(last, std::round(last), 1e-6);
+}
 
 TEST(TickSpacing, ValueAxisAimsAtFiveTicksAndSnapsTheRange) {
     const ValueCase cases[] = {
@@ -25,6 +43,8 @@
         {2.5, 3.5, 0.2, 2.4, 3.6},
         {1000.0, 1000.5, 0.1, 1000.0, 1000.5},
         {-0.004, -0.001, 0.0005, -0.004, -0.001},  // six intervals of 0.0005 beat three of 0.001
+        {-7.3, 0.0, 2.0, -8.0, 0.0},        // the first range mirrored: rounded down, not to zero
+        {0.0, 730.0, 200.0, 0.0, 800.0},    // the first range a hundredfold
     };
     for (const auto& c : cases) {
         AxisScale s = chooseValueTickSpacing(c.lo, c.hi);
@@ -32,6 +52,9 @@
         EXPECT_NEAR(s.spacing, c.spacing, 1e-12);
         EXPECT_NEAR(s.minimum, c.min, 1e-9);
         EXPECT_NEAR(s.maximum, c.max, 1e-9);
+        expectWholeTicksAround(s, c.lo, c.hi);
+        // Not empty: scaleAxis has nothing to widen.
+        expectSameScale(scaleAxis(c.lo, c.hi, false), s);
     }
 }
 
@@ -51,10 +74,20 @@
         AxisScale s = widenEmptyRange(c.v, c.v, c.time);
         EXPECT_DOUBLE_EQ(s.minimum, c.min) << c.v;
         EXPECT_DOUBLE_EQ(s.maximum, c.max) << c.v;
+
+        // scaleAxis chooses the spacing for the widened range, by the rule of the axis.
+        SCOPED_TRACE(std::to_string(c.v) + (c.time ? " on a time axis" : " on a value axis"));
+        AxisScale chosen = c.time ? chooseTimeTickSpacing(s.minimum, s.maximum)
+                                  : chooseValueTickSpacing(s.minimum, s.maximum);
+        expectSameScale(scaleAxis(c.v, c.v, c.time), chosen);
+        if (!c.time) expectWholeTicksAround(chosen, c.min, c.max);
     }
     AxisScale kept = widenEmptyRange(1.0, 2.0, false);
     EXPECT_EQ(kept.minimum, 1.0);
     EXPECT_EQ(kept.maximum, 2.0);
+    AxisScale keptDay = widenEmptyRange(45000.0, 45001.0, true);
+    EXPECT_EQ(keptDay.minimum, 45000.0);
+    EXPECT_EQ(keptDay.maximum, 45001.0);
 }
 
 TEST(TickSpacing, TimeAxisTicksAtRoundSteps) {
@@ -77,9 +110,12 @@
         {5.0, 1},
     };
     for (const auto& c : cases) {
-        AxisScale s = chooseTimeTickSpacing(start, start + c.spanSeconds / 86400.0);
-        EXPECT_NEAR(s.spacing * 86400.0, c.stepSeconds, 1e-6) << c.spanSeconds << " s";
+        SCOPED_TRACE(std::to_string(c.spanSeconds) + " s");
+        const double end = start + c.spanSeconds / 86400.0;
+        AxisScale s = chooseTimeTickSpacing(start, end);
+        EXPECT_NEAR(s.spacing * 86400.0, c.stepSeconds, 1e-6);
         EXPECT_EQ(s.minimum, start);
+        expectSameScale(scaleAxis(start, end, true), s);
     }
 }
 
@@ -89,12 +125,45 @@
     EXPECT_DOUBLE_EQ(years.spacing, 500.0);
     EXPECT_DOUBLE_EQ(years.minimum, 45000.0);
     EXPECT_DOUBLE_EQ(years.maximum, 46500.0);
+    expectWholeTicksAround(years, 45000.3, 46500.0);
+    expectSameScale(scaleAxis(45000.3, 46500.0, true), years);
     // An inverted range takes the largest step: no ticks between its ends.
     AxisScale inverted = chooseTimeTickSpacing(45001.0, 45000.0);
     EXPECT_DOUBLE_EQ(inverted.spacing, 90.0);
     // Not a number: end labels only.
     AxisScale nan = chooseValueTickSpacing(std::nan(""), 1.0);
     EXPECT_EQ(nan.spacing, 0.0);
+}
+
+TEST(TickSpacing, ScaleAxisWidensASingleValueThenSnapsIt) {
+    const ValueCase cases[] = {
+        {0.2, 0.2, 0.2, 0.2, 1.2},         // one unit up, already on whole ticks
+        {0.0, 0.0, 0.2, 0.0, 1.0},
+        {0.5, 0.5, 0.2, 0.0, 1.0},         // from 0.5 on, half a unit on each side
+        {3.0, 3.0, 0.2, 2.4, 3.6},         // 2.5 .. 3.5, snapped outwards
+        {-3.0, -3.0, 0.2, -3.6, -2.4},
+        {1000.0, 1000.0, 0.2, 999.4, 1000.6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.lo));
+        AxisScale s = scaleAxis(c.lo, c.hi, false);
+        EXPECT_NEAR(s.spacing, c.spacing, 1e-12);
+        EXPECT_NEAR(s.minimum, c.min, 1e-9);
+        EXPECT_NEAR(s.maximum, c.max, 1e-9);
+    }
+}
+
+TEST(TickSpacing, ScaleAxisPutsTicksInTheHourAroundASingleTime) {
+    const AxisScale hour = chooseTimeTickSpacing(45300.0, 45300.0 + 1.0 / 24);
+    for (double t : {45000.0, 45000.5}) {
+        SCOPED_TRACE(std::to_string(t));
+        AxisScale s = scaleAxis(t, t, true);
+        EXPECT_DOUBLE_EQ(s.minimum, t - 1.0 / 48);
+        EXPECT_GT(s.maximum, t);
+        EXPECT_GT(s.spacing, 0.0);
+        EXPECT_LT(s.spacing, 1.0 / 24);
+        EXPECT_DOUBLE_EQ(s.spacing, hour.spacing);
+    }
 }
 
 TEST(NumberFormat, OneNumberConversionIsAcceptedOthersRefused) {
